The small file helpers' tests cover the folder check, the regular-file and existence tests and touch, but TLIBCFileEnumDir, TLIBCFileRemove, TLIBCFileUnlink and TLIBCFileRename have no cases beside them. Please cover these four against the same small tree. For the listing, pin which entries count as folders or regular files, how a start-of-name pattern narrows them, what the returned count means, and the error codes for a missing and a null folder. For the other three, pin what happens to links, folders and missing names, and that a failure leaves the stored error code alone.

The opening comment names three subjects: the folder check, the regular-file test and touch. The fixture's comment adds the two existence tests. The header of small file helpers also declares TLIBCFileEnumDir, TLIBCFileRemove, TLIBCFileRename and TLIBCFileUnlink, and neither comment mentions them. A change in any of these four would therefore go unnoticed by this fixture, although its tree suits them well.

The tree holds a file, a folder, a link to each and a link to nothing. Those are the entries on which a directory listing is most likely to go wrong. The header says that TLIBCFileEnumDir follows links and reports directories under flag 0x40, regular files under flag 0x80, and both when neither flag is given. With links followed, "dirlink" has to appear among the folders and "link" among the files, while "dangling" has to appear in neither group.

I keep the existing fixture instead of starting a second one with its own tree. The only additions the listing needs are a FIFO, which is neither a folder nor a regular file, and a file called ".hidden". The header excludes just "." and "..", so a name that merely begins with a dot must be listed. Both entries belong to one test, so I create them there and leave SetUp as it is.

The listing comes back in directory order, which depends on the file system, so a comparison by position would be fragile. I therefore want a helper in the fixture that collects the names into a vector and sorts them. TLIBCSzListSort could sort the list itself, but it also drops empty slots, and a stray empty name would then disappear before the comparison. Sorting a copied vector with std::sort keeps everything the call delivered.

The helper is also the right place to compare the returned count with the list's nItem, because the header promises the list's item count as the result. Every case that goes through the helper then checks this promise without repeating it. The helper returns a vector, so it cannot use ASSERT_NE for a failed allocation. It uses EXPECT_NE, which records the failure, and then returns early.

The flag values 0x40 and 0x80 have no names in the header. I give them two constants inside the fixture, so that a row of the case table reads as a request for folders or for files. The match flag already has a public name, TLIBC_FILE_MATCH_HEAD, and I use that one directly.

Take the request with a null pattern and flag 0x40 on "/tmp/fu". No present check would react if the call forgot to follow links and returned only "dir". With the new table the expected value is "dir" and "dirlink", so that mistake fails. For flag 0x80 the expected names are ".hidden", "file" and "link", and with no flag the result is the union of the two groups, five names in all.

For patterns I stay with TLIBC_FILE_MATCH_HEAD, because the header defines it plainly as a pattern that starts the line. The pattern "link" is a good probe here: it must accept "link" and refuse "dirlink", which contains the same text at its end. Combined with the folder flag the same pattern must give an empty result, and this shows that kind and pattern both have to hold. The pattern "f" must give only "file", because the FIFO also starts with that letter but is of the wrong kind.

The result being the list's count, and not the number of names just added, is easy to misread. I pin it with a list that already holds "before". Listing the folders of "/tmp/fu" into it must return 3, with "before" still at index 0. Listing the empty "/tmp/fu/dir" into the same list must return 3 again, which also shows that an empty folder is not treated as an error.

The failures of the listing need their codes checked separately. A missing folder should give -1 with TLIBC_ERR_OPEN_FAILED, and a null folder should give -1 with TLIBC_ERR_BAD_PARAMETER. The stored code outlasts a call, as the fixture's comment says, so I reset it before each of the two calls. I do not check the syslog there, since the header makes no promise about log lines for this function.

TLIBCFileRemove and TLIBCFileUnlink are described as the system library's calls, so the tests should pin where the two agree and where they differ. Both act on the name they are given: "link" and "dirlink" go away, while "file" keeps its "content" and the folder stays. On a folder they part ways. Unlink has to refuse it, whereas remove takes it once it is empty. A folder that holds "inner" must survive a remove with its content intact.

For TLIBCFileRename I want one success that overwrites and one that moves a link. Renaming "/tmp/fu/file" over "/tmp/fu/old" must leave "content" under the second name and nothing under the first. After that "link" leads nowhere, which makes the next step useful: renaming it to "moved" must still return 0, and "moved" must exist for ExistsNoFollow but not for ExistsFollowingLinks. An implementation that resolved the link first would fail at this point.

The header also says that these three calls set no error code. I set the code to 0 directly before the failing calls and expect 0 after them. For rename the failures are a missing source and a file renamed onto a folder, and the text of "old" is read afterwards to show that neither attempt damaged it. I leave errno out of the checks, because the return value and the stored code are what the header speaks about.

Finally, the two comments have to follow, since both enumerate what is exercised and would otherwise be incomplete. The includes gain algorithm for std::sort and vector for the collected names, while the list functions and match flags already arrive through tlibc.h. None of the existing checks needs to change, and the new ones rest on the header's wording and on ordinary POSIX behaviour, so I expect them to hold with the library as it stands.

@@ -1,18 +1,22 @@
-// Small file operations: the folder check, the regular-file test and touch.
+// Small file operations: the folder check and listing, the regular-file test, remove, unlink,
+// rename and touch.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tlibc.h"
 #include "txm_test.h"
 
 namespace {
 
-// Runs the folder check, the regular-file test, the two existence tests and touch against a small
-// tree in /tmp/fu that SetUp builds anew for each test: a file, a folder, a link to each and a
+// Runs the folder check, the folder listing, the regular-file test, the two existence tests,
+// remove, unlink, rename and touch against a small tree in /tmp/fu that SetUp builds anew for
+// each test: a file, a folder, a link to each and a
 // link to nothing. Results are judged by return value, by the stored error code and by the
 // captured syslog; both of these outlast a call, so tests reset them first. The fixture removes
 // nothing itself, and symlink fails with EEXIST on a taken name, so a test cannot start over an
@@ -29,6 +33,25 @@
         // TouchFailures relies on that absence.
         ASSERT_EQ(symlink("/tmp/fu/none", "/tmp/fu/dangling"), 0);
     }
+
+    // The kinds of entry TLIBCFileEnumDir can be asked for; neither flag means both.
+    static constexpr int kFolders = 0x40;
+    static constexpr int kFiles = 0x80;
+
+    // The names listed for /tmp/fu, sorted: the call keeps the directory's own order, which
+    // depends on the file system.
+    static std::vector<std::string> EnumSorted(const char *pattern, int flags)
+    {
+        std::vector<std::string> names;
+        TLIB_SZLIST *list = TLIBCSzListAlloc(512);
+        EXPECT_NE(list, nullptr);
+        if (list == nullptr) return names;
+        EXPECT_EQ(TLIBCFileEnumDir("/tmp/fu", pattern, &list, flags), list->nItem);
+        for (int i = 0; i < list->nItem; ++i) names.emplace_back(TLIBCSzListGet(list, i));
+        TLIBCSzListFree(list);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(FileUtil, CheckDirAcceptsOnlyAbsolutePathsBelowRoot)
@@ -62,6 +85,32 @@
     }
 }
 
+TEST_F(FileUtil, EnumDirSelectsByKindBehindLinksAndByPattern)
+{
+    // Like the dangling link, a FIFO is neither kind; a leading dot hides nothing.
+    ASSERT_EQ(mkfifo("/tmp/fu/fifo", 0600), 0);
+    txmtest::WriteFile("/tmp/fu/.hidden", "");
+    struct Case {
+        const char *pattern;
+        int flags;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {nullptr, kFolders, {"dir", "dirlink"}},
+        {nullptr, kFiles, {".hidden", "file", "link"}},
+        {nullptr, 0, {".hidden", "dir", "dirlink", "file", "link"}},
+        {"dir", TLIBC_FILE_MATCH_HEAD, {"dir", "dirlink"}},
+        // "dirlink" holds the pattern too, but does not start with it.
+        {"link", TLIBC_FILE_MATCH_HEAD, {"link"}},
+        {"link", TLIBC_FILE_MATCH_HEAD | kFolders, {}},
+        {"f", TLIBC_FILE_MATCH_HEAD | kFiles, {"file"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.pattern ? c.pattern : "(null)") << ", flags " << c.flags);
+        EXPECT_EQ(EnumSorted(c.pattern, c.flags), c.want);
+    }
+}
+
 TEST_F(FileUtil, IsRegularFollowsLinks)
 {
     struct Case {
@@ -98,6 +147,49 @@
     // behind the link.
     ASSERT_TRUE(tlibc::ExistsFollowingLinks("/tmp/fu/dirlink", &st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST_F(FileUtil, RemoveAndUnlinkTakeTheNameAlone)
+{
+    // A link goes; what it leads to stays.
+    EXPECT_EQ(TLIBCFileUnlink("/tmp/fu/link"), 0);
+    EXPECT_FALSE(tlibc::ExistsNoFollow("/tmp/fu/link"));
+    EXPECT_EQ(txmtest::ReadFile("/tmp/fu/file"), "content");
+    EXPECT_EQ(TLIBCFileRemove("/tmp/fu/dirlink"), 0);
+    EXPECT_FALSE(tlibc::ExistsNoFollow("/tmp/fu/dirlink"));
+
+    // unlink refuses a folder, remove takes it once it is empty.
+    EXPECT_EQ(TLIBCFileUnlink("/tmp/fu/dir"), -1);
+    txmtest::WriteFile("/tmp/fu/dir/inner", "inner");
+    EXPECT_EQ(TLIBCFileRemove("/tmp/fu/dir"), -1);
+    EXPECT_EQ(txmtest::ReadFile("/tmp/fu/dir/inner"), "inner");
+    EXPECT_EQ(TLIBCFileRemove("/tmp/fu/dir/inner"), 0);
+    EXPECT_EQ(TLIBCFileRemove("/tmp/fu/dir"), 0);
+    EXPECT_FALSE(tlibc::ExistsNoFollow("/tmp/fu/dir"));
+
+    // These calls report through their result and store no code.
+    TLIBCErrSetCode(0);
+    EXPECT_EQ(TLIBCFileRemove("/tmp/fu/missing"), -1);
+    EXPECT_EQ(TLIBCFileUnlink("/tmp/fu/missing"), -1);
+    EXPECT_EQ(TLIBCErrGet(), 0);
+}
+
+TEST_F(FileUtil, RenameReplacesAFileAndMovesALinkItself)
+{
+    txmtest::WriteFile("/tmp/fu/old", "old");
+    EXPECT_EQ(TLIBCFileRename("/tmp/fu/file", "/tmp/fu/old"), 0);
+    EXPECT_FALSE(tlibc::ExistsNoFollow("/tmp/fu/file"));
+    EXPECT_EQ(txmtest::ReadFile("/tmp/fu/old"), "content");
+    // The link's target has just gone, so this works only on the link.
+    EXPECT_EQ(TLIBCFileRename("/tmp/fu/link", "/tmp/fu/moved"), 0);
+    EXPECT_TRUE(tlibc::ExistsNoFollow("/tmp/fu/moved"));
+    EXPECT_FALSE(tlibc::ExistsFollowingLinks("/tmp/fu/moved"));
+
+    TLIBCErrSetCode(0);
+    EXPECT_EQ(TLIBCFileRename("/tmp/fu/missing", "/tmp/fu/old"), -1);
+    EXPECT_EQ(TLIBCFileRename("/tmp/fu/old", "/tmp/fu/dir"), -1);
+    EXPECT_EQ(TLIBCErrGet(), 0);
+    EXPECT_EQ(txmtest::ReadFile("/tmp/fu/old"), "content");
 }
 
 TEST_F(FileUtil, TouchCreatesAMissingFileAndKeepsAnExistingOne)
@@ -163,4 +255,24 @@
     EXPECT_TRUE(txmtest::SyslogContains("Bad parameters"));
 }
 
+TEST_F(FileUtil, EnumDirAddsToTheListAndReportsFailures)
+{
+    TLIB_SZLIST *list = TLIBCSzListAlloc(512);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(TLIBCSzListPush(&list, "before"), 0);
+    // The result counts the whole list, not the names that one call added.
+    EXPECT_EQ(TLIBCFileEnumDir("/tmp/fu", nullptr, &list, kFolders), 3);
+    EXPECT_STREQ(TLIBCSzListGet(list, 0), "before");
+    // An empty folder adds nothing and is no failure.
+    EXPECT_EQ(TLIBCFileEnumDir("/tmp/fu/dir", nullptr, &list, 0), 3);
+
+    TLIBCErrSetCode(0);
+    EXPECT_EQ(TLIBCFileEnumDir("/tmp/fu/missing", nullptr, &list, 0), -1);
+    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_OPEN_FAILED);
+    TLIBCErrSetCode(0);
+    EXPECT_EQ(TLIBCFileEnumDir(nullptr, nullptr, &list, 0), -1);
+    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
+    TLIBCSzListFree(list);
+}
+
 }  // namespace
